DisplayAdapterNames does far more work on the PCI name list than its answer needs. It loads the list, which may be up to 16 MB, before it knows whether the machine has a display controller at all. It then copies the whole text and searches it from the top again for each controller. Machines without a display controller should not read the list, and machines with several should have them all named in a single walk through it. The returned strings, their order and the choice between the two list locations must stay exactly as they are.

DisplayAdapterNames begins by calling ReadSysFile for the PCI name list, with a limit of 16 << 20 bytes, and only afterwards lists the folder under /sys/bus/pci/devices/. The result of that read matters only if some device passes the class test for display controllers. On a server or in a container without one, the function loads the entire list and then returns an empty vector.

The second cost sits in LookUpPciName. It handles one vendor and device pair, and it constructs a std::istringstream from pci_ids, which copies the complete text. It then reads from the first line until it has found the device or reached the end of the vendor's block. With two controllers the text is copied twice and the leading part of the list is scanned twice, even if both controllers belong to the same vendor and their entries are a few lines apart.

Both problems have the same cause: the ids are not known as a group at the time the list is opened. So I turn the order around. The loop over the bus only collects ids, the list is opened afterwards if anything was collected, and one walk fills in names for all collected adapters. The strings are built last, from the collected records, in the order in which the bus loop found them.

I considered keeping the text of the list between calls, but the comment at the top of the file says that each call goes to its source again, and a kept copy would hold a large buffer for a function that is probably called rarely. Merely moving the ReadSysFile call into the loop behind a flag would fix the machine without a display controller, but it would leave the repeated copy and scan. Parsing the whole list into a map would give one pass too, but it would build thousands of strings to answer for one or two ids. Matching a handful of adapters against each line as it goes by needs no index.

The walk therefore takes the list text and a vector of adapter records. Each record holds the two ids and two names that start empty. I find line boundaries with find on the original string, so the text is not copied into a stream. std::min of the find result and the text size covers a last line that has no newline, which std::getline also returns today. Empty lines and lines that start with a hash sign are still skipped.

The rules for what counts as an entry have to carry over exactly. A vendor line needs more than 6 characters and a blank at index 4, and a device line needs at least 7 characters, a blank at index 5 and no second tab. An id that is followed only by blanks names nothing and does not match. Both kinds of entry need that last rule, so it goes into a small helper that returns the text after the blanks, bounded by the end of the line. The bound matters, because a name cut from the whole text would otherwise run on into the following line.

The end of a vendor's block needs more care than before. Today the next unindented line breaks out of the loop, because only one adapter is being looked up. With several adapters the walk has to go on, since another vendor may come later. I keep a vector of pointers to the adapters whose vendor block is currently open and that still lack a device name. An unindented line clears that vector, whatever else the line contains, just as any such line ends the block today.

A list might also contain the same vendor id twice. The present lookup only ever looks into the first block with a usable name, because it stops right after it. To keep that, an adapter joins a block only while its vendor_name is empty. Once it has been through one block, a later block with the same id cannot claim it. Within a block, the first device line with a usable name wins, because a named adapter leaves the vector at once.

The early stop is worth preserving, since it is what keeps the present lookup from always reading to the end. I count the adapters that are still unsettled. The count drops when an adapter gets its device name, and also when its vendor's block closes without one. The loop ends as soon as the count reaches zero. An adapter whose vendor is not listed keeps the count above zero, so the walk runs to the end of the text, which is also what happens today for an unknown vendor.

Take two controllers with ids 1234:0001 and 1234:0002, and a list that contains "1234  Vendor" followed by the device lines "0001  Device A" and "0002  Device B", each behind one tab. Today the text is copied twice, each lookup finds the vendor line anew, and the result is "Vendor Device A" and "Vendor Device B". In the new walk the vendor line puts both adapters into the open block, the first device line settles one and the second settles the other. The count goes from 2 to 0, the walk stops there, and the two strings are the same as before.

Now let the second controller be 1234:0009, which the list does not contain. LookUpPciName returns true for it because the vendor was found, with device_name still empty, and the caller's check for the empty name leads to "PCI device 1234:0009". In the new form the next unindented line closes the block, the record keeps its empty device_name, and the final loop picks the same text. The separate boolean result is no longer needed, because an empty device_name now covers an unreadable list, an unlisted vendor and an unlisted device alike.

Two identical cards deserve a thought as well. Both records carry the same ids, so a device line must be compared with each adapter in the open block and must not stop at the first match. Erasing from the vector while iterating handles this as long as the iterator continues from what erase returns. The pointers into the adapter vector stay valid, because that vector does not grow during the walk.

The fallback between the two list locations stays a short-circuit: the one under misc is tried only when the hwdata one fails. The new condition simply puts the check for an empty adapter vector in front of both reads. The comment at the top of the file says that small helpers cut single values out of the text, which no longer fits the PCI list, so it needs a clause about the single walk.

The signature and the returned vector do not change, so the report code that calls DisplayAdapterNames needs no attention, and the tests that compare the complete vector should hold. The cases worth pinning down are two adapters of one vendor, two adapters whose vendors appear in the list in the opposite order to their bus addresses, two identical cards, and a listed vendor with an unlisted device next to one that is listed. A list whose last line lacks a newline would exercise the line boundary, and an empty bus folder should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Gathers hardware and system facts by parsing text from /proc, /sys and the PCI name list, by
  * asking the processor through CPUID, and from uname. Small helpers cut single values out of the
- * text, and the public functions choose the source and its fallback. ReadSystemValue maps
+ * text, except that the PCI name list is walked once for all display adapters together. The
+ * public functions choose the source and its fallback. ReadSystemValue maps
  * registry-style names to such sources; its processor name comes from /proc/cpuinfo even where
  * CpuBrandString would use CPUID. What is read is not cached, so each call goes to its source
  * again.
@@ -76,48 +77,82 @@
   return id;
 }
 
-// Vendor and device names from the hwdata list: "vvvv  Vendor" and "\tdddd  Device".
-bool LookUpPciName(const std::string& pci_ids,
-                   const std::string& vendor,
-                   const std::string& device,
-                   std::string* vendor_name,
-                   std::string* device_name) {
-  std::istringstream in(pci_ids);
-  std::string line;
-  bool in_vendor = false;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    if (line[0] != '\t') {
-      // The next unindented line ends the wanted vendor's block, so the rest of the list is not
-      // read.
-      if (in_vendor)
-        break;
+// One display controller. The ids have the form that HexId gives; the names stay empty until the
+// PCI name list supplies them.
+struct DisplayAdapter {
+  std::string vendor;
+  std::string device;
+  std::string vendor_name;
+  std::string device_name;
+};
+
+// The name in a line of the PCI list: what follows the blanks at |id_end|, up to the line's end
+// at |line_end|. Empty when only blanks follow.
+std::string PciEntryName(const std::string& pci_ids, size_t id_end, size_t line_end) {
+  const size_t name = pci_ids.find_first_not_of(' ', id_end);
+  if (name == std::string::npos || name >= line_end)
+    return std::string();
+  return pci_ids.substr(name, line_end - name);
+}
+
+// Fills in vendor and device names from the hwdata list: "vvvv  Vendor" and "\tdddd  Device".
+// One walk through the list serves all adapters. An adapter whose vendor is listed but whose
+// device is not keeps an empty device_name; DisplayAdapterNames tests for that.
+void NameAdapters(const std::string& pci_ids, std::vector<DisplayAdapter>* adapters) {
+  // The adapters whose vendor's block is being read and that have no device name yet.
+  std::vector<DisplayAdapter*> in_block;
+  // The adapters that a later line may still name; at zero the rest of the list is not read.
+  size_t unsettled = adapters->size();
+  size_t next = 0;
+  while (unsettled > 0 && next < pci_ids.size()) {
+    const size_t begin = next;
+    // The last line may lack its line end.
+    const size_t end = std::min(pci_ids.find('\n', begin), pci_ids.size());
+    next = end + 1;
+    if (end == begin || pci_ids[begin] == '#')
+      continue;
+    if (pci_ids[begin] != '\t') {
+      // Any unindented line ends the current block; adapters still waiting in it stay unnamed.
+      unsettled -= in_block.size();
+      in_block.clear();
       // More than 6 characters means four digits, two blanks and at least one character of a name.
-      if (line.size() > 6 && line[4] == ' ' && plat::Lower(line.substr(0, 4)) == vendor) {
-        // An id followed only by blanks names nothing.
-        const size_t name = line.find_first_not_of(' ', 4);
-        if (name != std::string::npos) {
-          in_vendor = true;
-          *vendor_name = line.substr(name);
+      if (end - begin <= 6 || pci_ids[begin + 4] != ' ')
+        continue;
+      // An id followed only by blanks names nothing.
+      const std::string name = PciEntryName(pci_ids, begin + 4, end);
+      if (name.empty())
+        continue;
+      const std::string id = plat::Lower(pci_ids.substr(begin, 4));
+      for (DisplayAdapter& adapter : *adapters) {
+        // Only the first block of a vendor counts, so an adapter that has been in one is passed
+        // over.
+        if (adapter.vendor == id && adapter.vendor_name.empty()) {
+          adapter.vendor_name = name;
+          in_block.push_back(&adapter);
         }
       }
       continue;
     }
     // Lines with two tabs are subsystem entries below a device, not devices.
-    if (!in_vendor || line.size() < 7 || line[1] == '\t')
-      continue;
-    if (line[5] == ' ' && plat::Lower(line.substr(1, 4)) == device) {
-      const size_t name = line.find_first_not_of(' ', 5);
-      if (name != std::string::npos) {
-        *device_name = line.substr(name);
-        return true;
+    if (in_block.empty() || end - begin < 7 || pci_ids[begin + 1] == '\t')
+      continue;
+    if (pci_ids[begin + 5] != ' ')
+      continue;
+    const std::string name = PciEntryName(pci_ids, begin + 5, end);
+    if (name.empty())
+      continue;
+    const std::string id = plat::Lower(pci_ids.substr(begin + 1, 4));
+    // Identical cards share one entry, so the search goes on after a match.
+    for (auto it = in_block.begin(); it != in_block.end();) {
+      if ((*it)->device == id) {
+        (*it)->device_name = name;
+        it = in_block.erase(it);
+        --unsettled;
+      } else {
+        ++it;
       }
     }
   }
-  // True with device_name untouched when the vendor is listed but the device is not;
-  // DisplayAdapterNames tests for that empty name.
-  return in_vendor;
 }
 
 // Gives keys one form for comparison: "HARDWARE/Description/" becomes "hardware\description".
@@ -183,11 +218,7 @@
 }
 
 std::vector<std::string> DisplayAdapterNames() {
-  std::vector<std::string> names;
-  std::string pci_ids;
-  // The second location is read only when the first one fails.
-  bool have_ids = ReadSysFile("/usr/share/hwdata/pci.ids", &pci_ids, 16 << 20) ||
-                  ReadSysFile("/usr/share/misc/pci.ids", &pci_ids, 16 << 20);
+  std::vector<DisplayAdapter> adapters;
   const std::string root = "/sys/bus/pci/devices/";
   for (const std::string& address : ListSysDir(root)) {
     // "0x030000" becomes "030000", hence the six digits tested below.
@@ -195,16 +226,27 @@
     // Class 0x03xxxx: display controllers (VGA, XGA, 3D, other).
     if (klass.size() != 6 || klass.compare(0, 2, "03") != 0)
       continue;
-    std::string vendor = HexId(ReadSysLine(root + address + "/vendor"));
-    std::string device = HexId(ReadSysLine(root + address + "/device"));
-    std::string vendor_name, device_name;
+    DisplayAdapter adapter;
+    adapter.vendor = HexId(ReadSysLine(root + address + "/vendor"));
+    adapter.device = HexId(ReadSysLine(root + address + "/device"));
+    adapters.push_back(adapter);
+  }
+
+  // The name list is large, so it is read only when there is an adapter to name. The second
+  // location is read only when the first one fails.
+  std::string pci_ids;
+  if (!adapters.empty() && (ReadSysFile("/usr/share/hwdata/pci.ids", &pci_ids, 16 << 20) ||
+                            ReadSysFile("/usr/share/misc/pci.ids", &pci_ids, 16 << 20)))
+    NameAdapters(pci_ids, &adapters);
+
+  std::vector<std::string> names;
+  for (const DisplayAdapter& adapter : adapters) {
     // An adapter missing from the list is still reported, by its ids, so the result has one entry
     // for each display controller.
-    if (have_ids && LookUpPciName(pci_ids, vendor, device, &vendor_name, &device_name) &&
-        !device_name.empty())
-      names.push_back(vendor_name + " " + device_name);
+    if (!adapter.device_name.empty())
+      names.push_back(adapter.vendor_name + " " + adapter.device_name);
     else
-      names.push_back("PCI device " + vendor + ":" + device);
+      names.push_back("PCI device " + adapter.vendor + ":" + adapter.device);
   }
   return names;
 }
